The FlexGrid tests say little about positions outside the grid. They try one row past the end, but no negative index, no column past the end, and no row count that would leave only the heading. They also do not check that a refused move leaves the current cell alone, and after a press on the heading only the row is compared, so a changed column would go unnoticed. Please cover these boundaries, for an empty result too, along with the error numbers, so that a regression in the grid's index checks shows up here. Grid behaviour stays as it is.

The present checks on bad positions use row 3 in a grid whose rows run from 0 to 2. Reading a cell there has to fail with 381, and making that row current has to fail with 30009. Those two checks cover the upper end of the rows only. A comparison that forgot negative values, or that tested the row and not the column, would still satisfy them. The grid's header promises more than this: setCol raises 30010 outside the columns, setRows raises 30009 when the count is not above FixedRows, and setFixedRows raises 30010 when it is not below Rows.

The second gap is what happens after a refusal. An implementation could move the current row first and raise afterwards, and the check on setRow(3) would still see 30009. I therefore compare Row() with 1 straight after that call, because the failed call should leave the first data row current. This belongs next to the existing check, since the state it depends on is already set up there.

For the other indexes I prefer a separate test over a longer first one. The first test is about what binding a recordset produces, while this one is about refusals, and a failure should say which of the two broke. It binds the two records Kitchen and Kiosk with no fixed column, which gives rows 0 to 2 and columns 0 to 1. It begins with the last valid cell, row 2 and column 1, and expects the text Kiosk. Without that step, a check that refused one index too many could pass every error expectation. It also puts the current cell somewhere other than the first data row, so an unwanted reset would be noticed.

From there the refused moves are setRow(-1), setCol(-1) and setCol(2). Take setCol(2): the present tests never make that call, so a wrong number or a silent acceptance goes unseen, whereas the new test expects 30010 and then Row() 2 and Col() 1. The two numbers matter because a program that catches these errors by number would probably tell a bad row from a bad column that way. Cell access is different: 381 applies whichever index is wrong, so I try a negative row, a negative column, a column past the end, and a write to row 3. ColWidth(2) gives the same number. I leave ColWidth(-1) out, because a negative column might carry a special meaning for widths and I do not want to fix that here by accident.

The relation between the heading and the row count has two sides. With three rows and one fixed row, setRows(1) would leave no data row, and setFixedRows(3) would make every row a heading. The first must raise 30009 and the second 30010. Afterwards Rows() must still be 3 and FixedRows() still 1, so that a half-applied setting is caught as well.

An empty result is the smallest grid that binding gives, so its boundaries are worth checking separately. At present that test confirms two rows, two columns and a blank cell at (1, 1). Nothing there says that the heading is filled when there is no record, so I compare cell (0, 1) with the name of the recordset's first field. Taking the name from the recordset avoids relying on how the database spells the column. Row 2 is then the first one outside, and setRows(1) must be refused with the blank row still in place.

The heading press at the end of the mouse test has a similar weakness. Its comment says that the current cell stays where it was, but only Row() is compared. The press lands on cell (0, 0) while the current cell is (3, 1). A grid that kept row 3 but moved to column 0 would pass today, although Text() would then be "3" and no longer "c". Comparing Col() with 1 and Text() with "c" makes the check match the comment.

The expected numbers come from the grid's declared contract, and errorOf returns 0 when nothing is raised, so a missing refusal fails clearly. The point that rests on inference is that the grid validates before it changes anything. That is probably so, and it is the behaviour these checks should hold in place.

@@ -55,10 +55,38 @@
     // the row current fail with different numbers.
     EXPECT_EQ(errorOf([&] { grid->TextMatrix(3, 0); }), 381);
     EXPECT_EQ(errorOf([&] { grid->setRow(3); }), 30009);
+    EXPECT_EQ(grid->Row(), 1);  // the refused row did not become current
     EXPECT_EQ(errorOf([&] { grid->setByDispid(99, 0); }), 438);
 
     grid->setColWidth(1, 3000);
     EXPECT_DOUBLE_EQ(grid->ColWidth(1), 3000);
+}
+
+TEST_F(FlexGridTest, PositionsOutsideTheGridAreRefusedAndChangeNothing) {
+    grid->setFixedCols(0);
+    grid->setDataSource(open(QStringLiteral(
+        "select 7 as Location_Id, 'Kitchen' as Location union all select 9, 'Kiosk'")));
+    // The last row and the last column are still inside the grid.
+    grid->setRow(2);
+    grid->setCol(1);
+    EXPECT_EQ(grid->Text(), QStringLiteral("Kiosk"));
+    // A bad row and a bad column have different numbers, and the current cell stays.
+    EXPECT_EQ(errorOf([&] { grid->setRow(-1); }), 30009);
+    EXPECT_EQ(errorOf([&] { grid->setCol(-1); }), 30010);
+    EXPECT_EQ(errorOf([&] { grid->setCol(2); }), 30010);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
+    // A cell has one number for both, whether it is read or written.
+    EXPECT_EQ(errorOf([&] { grid->TextMatrix(-1, 0); }), 381);
+    EXPECT_EQ(errorOf([&] { grid->TextMatrix(0, -1); }), 381);
+    EXPECT_EQ(errorOf([&] { grid->TextMatrix(0, 2); }), 381);
+    EXPECT_EQ(errorOf([&] { grid->setTextMatrix(3, 0, QStringLiteral("x")); }), 381);
+    EXPECT_EQ(errorOf([&] { grid->ColWidth(2); }), 381);
+    // At least one row has to remain below the heading, whichever of the two counts is set.
+    EXPECT_EQ(errorOf([&] { grid->setRows(1); }), 30009);
+    EXPECT_EQ(errorOf([&] { grid->setFixedRows(3); }), 30010);
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->FixedRows(), 1);
 }
 
 TEST_F(FlexGridTest, AnEmptyResultKeepsOneBlankDataRow) {
@@ -66,6 +94,13 @@
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(grid->Cols(), 2);  // the fixed column and the field
     EXPECT_EQ(grid->TextMatrix(1, 1), QString());
+    // The heading needs no record.
+    EXPECT_EQ(grid->TextMatrix(0, 1), grid->DataSource()->Fields().Item(0).Name());
+    // Row 2 is the first one past the end, and the blank row cannot be taken away.
+    EXPECT_EQ(errorOf([&] { grid->TextMatrix(2, 1); }), 381);
+    EXPECT_EQ(errorOf([&] { grid->setRow(2); }), 30009);
+    EXPECT_EQ(errorOf([&] { grid->setRows(1); }), 30009);
+    EXPECT_EQ(grid->Rows(), 2);
     EXPECT_TRUE(grid->DataSource()->BOF());
 }
 
@@ -91,6 +126,9 @@
     testsupport::mouseClick(grid->viewport(),
                             grid->visualRect(grid->model()->index(0, 0)).center());
     EXPECT_EQ(grid->Row(), 3);
+    // The pressed heading is in column 0, so a move of the column alone would show here.
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Text(), QStringLiteral("c"));
 }
 
 }  // namespace
